The narrower choices of the Add Files and Open dialogs stop at older formats: MPEG, AVI, Windows Media, MP3, WAV, MIDI and Real files. Someone who wants to see just their Matroska, MP4 or FLAC files has to use the full media list or all files, although the player accepts these formats. Playlists of other players have the same problem.

Please offer further choices for Matroska and WebM, for MPEG-4, for Ogg and FLAC, and for playlist files. They should come after the existing narrower choices. The all-types choice stays first, all files stays last, and existing entries keep their text and order.

The dialog filters come from two sources. `MediaFileNameFilters` builds the all-types entry from `kMediaExtensions`, and then appends the fixed text in `kMediaTypeFilters`. That text covers movie, video, Windows Media, audio and Real files, and ends with all files. The extension table has moved on to formats such as `flac`, `opus`, `webm` and `xspf`, but the fixed text has not, so the all-types entry is the only media choice that lists them.

The effect is clearest in a mixed folder. The choice called "Audio file" has the patterns `*.mp3;*.wav;*.mid`, so an album in FLAC disappears when the user picks it. Widening that entry would be the smallest change, but it alters a choice people already know, and a test may compare its text. I prefer to leave the five existing narrower choices as they are and put new ones after the Real entry.

The new choices could also be written as more text in `kMediaTypeFilters`. That form repeats every pattern, once in the description and once after the bar, and a playlist entry with eight extensions becomes hard to read and easy to get wrong. The all-types entry shows that the repetition is unnecessary, because its description contains no patterns and `ToNameFilters` receives them only in the second part. I therefore use a small table, `kMediaTypeGroups`, in which each row has a description and bare extensions in the same spelling as `kMediaExtensions`.

All files has to remain the last choice, and its text currently sits at the end of `kMediaTypeFilters` together with the doubled bar that closes the filter. Anything appended after that terminator would come too late, so I move this last part into its own constant, `kAllFilesFilter`. `kMediaTypeFilters` then ends with the single bar after `*.rmvb;*.rm`, which is exactly where the next description has to start.

Each row has room for eight extensions, and shorter rows leave the remaining entries as empty views. The loop stops at the first empty one, since otherwise it would produce a bare `*.` pattern. The playlist row fills all eight entries and ends with the array itself. Both loops need the same `*.ext;` text, so I put that expression into `AppendPattern` and call it for the all-types entry as well, which leaves that entry unchanged.

Take the Matroska row as an example. Under the present lines the Real entry is followed directly by `All Files (*.*)|*.*||`, so no narrower choice contains `*.mkv`. Under the new lines `Matroska or WebM file|*.mkv;*.mka;*.webm;|` comes in between, and the dialog should show "Matroska or WebM file (*.mkv *.mka *.webm)". The semicolon after `*.webm` leaves an empty pattern, which is skipped in the same way as the one after `*.xspf` in the all-types entry. The playlist row likewise gives one choice running from `*.asx` to `*.zpl`.

The callers need no change, because the result is still a plain list of name filters. The media engine returns that list from `OpenDialogFilters`, and the playlist file dialog passes it on. The MPRIS code also reads it, and it probably copes with repeated patterns already, since `*.wmv` occurs in both the video and the Windows Media choices today. The new rows repeat patterns from the all-types entry in the same way. That code should still be checked for any assumption about the number of filters.

A test should pin down that the first entry is still all types, that the last is still "All Files (*)", and that the four new choices stand directly before it with their exact patterns. It should also check that every pattern in the new choices occurs in the all-types entry, because the group table repeats extensions by hand and a typing mistake there would otherwise go unnoticed. The existing entries deserve a comparison as well, because the split of the fixed text depends on a single bar being in the right place.

@@ -17,16 +17,41 @@
     "rmvb", "rm",  "flac", "opus", "oga", "m4a", "aac", "mka", "webm", "ogv", "m4v", "wv",  "m3u8", "pls",  "xspf",
 };
 
-// The dialogs' narrower choices after "all types"; matching ignores case.
+// The dialogs' first narrower choices after "all types"; matching ignores case.
 constexpr std::string_view kMediaTypeFilters =
     "Movie file (*.mpeg;*.mpg)|*.mpeg;*.mpg|Video file (*.avi;*.wmv)|*.avi;*.wmv|"
     "Windows Media file(*.asf;*.wm;*.wma;*.wmv)|*.asf;*.wm;*.wma;*.wmv|"
-    "Audio file (*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid|Real file (*.rmvb;*.rm)|*.rmvb;*.rm|"
-    "All Files (*.*)|*.*||";
+    "Audio file (*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid|Real file (*.rmvb;*.rm)|*.rmvb;*.rm|";
+
+// A further narrower choice. Its extensions are entries of kMediaExtensions; unused places at the
+// end stay empty.
+struct MediaTypeGroup {
+    std::string_view description;
+    std::array<std::string_view, 8> extensions;
+};
+
+// The choices for today's formats and for playlists, listed after kMediaTypeFilters.
+constexpr std::array<MediaTypeGroup, 4> kMediaTypeGroups = {{
+    {"Matroska or WebM file", {"mkv", "mka", "webm"}},
+    {"MPEG-4 file", {"mp4", "m4v", "m4a", "aac"}},
+    {"Ogg or FLAC file", {"ogg", "oga", "ogv", "ogm", "opus", "flac"}},
+    {"Playlist file", {"asx", "b4s", "m3u", "m3u8", "pls", "wpl", "xspf", "zpl"}},
+}};
+
+// The last choice, with the doubled "|" that ends the filter.
+constexpr std::string_view kAllFilesFilter = "All Files (*.*)|*.*||";
+
 // Equals the longest entries of kMediaExtensions ("mpeg", "flac", "m3u8" and others). IsMediaFile
 // rejects longer extensions before copying, which keeps the buffer below in bounds, so a longer
 // new extension needs this raised or it never matches.
 constexpr qsizetype kLongestExtension = 4;
+
+// Appends the pattern of one extension, for example "*.mp3;".
+void AppendPattern(QString& filter, std::string_view extension)
+{
+    filter += QStringLiteral("*.") + QLatin1String(extension.data(), qsizetype(extension.size())) +
+              QLatin1Char(';');
+}
 
 }  // namespace
 
@@ -68,12 +93,23 @@
 QStringList MediaFileNameFilters()
 {
     // Produces "Media files (All types)|*.mpeg;*.mpg;...;*.xspf;|" followed by the narrower
-    // choices; the trailing ";" leaves an empty pattern, which ToNameFilters skips.
+    // choices, the groups among them as "MPEG-4 file|*.mp4;*.m4v;*.m4a;*.aac;|", and all files; a
+    // trailing ";" leaves an empty pattern, which ToNameFilters skips.
     QString filter = QStringLiteral("Media files (All types)|");
     for (std::string_view extension : kMediaExtensions)
-        filter += QStringLiteral("*.") + QLatin1String(extension.data(), qsizetype(extension.size())) +
-                  QLatin1Char(';');
+        AppendPattern(filter, extension);
     filter += QLatin1Char('|') + QLatin1String(kMediaTypeFilters.data(), qsizetype(kMediaTypeFilters.size()));
+    for (const MediaTypeGroup& group : kMediaTypeGroups) {
+        filter += QLatin1String(group.description.data(), qsizetype(group.description.size()));
+        filter += QLatin1Char('|');
+        for (std::string_view extension : group.extensions) {
+            if (extension.empty())
+                break;
+            AppendPattern(filter, extension);
+        }
+        filter += QLatin1Char('|');
+    }
+    filter += QLatin1String(kAllFilesFilter.data(), qsizetype(kAllFilesFilter.size()));
     return ToNameFilters(filter);
 }
 
